Cursor and paging keys are expensive to read. In raw mode, each byte after the ESC costs its own poll and its own read, and every sequence also builds a temporary queue, so holding down an arrow key makes many more system calls than it needs. Please make escape sequences cheap to take in. The bytes that callers get, their order and the wait that recognises a lone ESC must stay as they are. Plain keys and input outside raw mode should still be read byte by byte. Taking in a few bytes typed right behind an ESC is acceptable.

The cost sits in read_byte_wait, which reads exactly one byte per call and, when given a timeout, polls before that read. read_key_byte calls it once without a timeout for the first byte of a key, and then once with ESC_WAIT_MS for each byte that follows an ESC. An escape sequence of n bytes therefore takes n reads and n minus 1 polls.

For the Up key the terminal sends ESC, '[' and 'A'. Under the present code that is one read for the ESC, a poll and a read for '[', and a poll and a read for 'A', which makes five system calls for one key press. Page Down arrives as ESC, '[', '6' and '~' and takes seven. These are the keys a user holds down to move through text, so this is the path where the cost repeats fastest.

The comment above ESC_WAIT_MS already states the fact that makes this avoidable: a terminal sends a whole sequence at once. When the poll after the ESC reports input, the rest of the sequence is normally waiting with it. A single read with room for several bytes can collect it all, and in raw mode VMIN is 1, so such a read returns with what is available and does not wait to fill the buffer.

There is a smaller cost in the same place. read_key_byte builds a std::deque named seen for every sequence, only so that the bytes can be copied into pending if the key turns out to be unknown. At that point pending is known to be empty, because the function returns early when it is not. The body can go straight into pending as it is read, and a recognised key then clears it and leaves only the scan code there.

The obvious alternative is a large input buffer used for every read. I decide against it, because bytes that this process has taken can no longer be seen by any other reader of the terminal, such as a child program or the shell after exit. A big buffer would take in a whole paste on the first key. Plain keys arrive at typing speed and cost one read each, so there is little to gain there in exchange for that risk.

So the first byte of a key is still fetched with a read of one byte, and only the read after an ESC asks for more. I limit that read to 8 bytes. This is enough for the body of a plain cursor or paging key and also for a form with a modifier such as "[1;5A", which has 5 bytes. After a lone ESC, at most 7 bytes beyond the next one can be held, which is a small and bounded amount of type-ahead.

Outside raw mode the read after an ESC should stay at one byte. raw_now is true only after tty_raw has switched the terminal, so it is the right condition to test. Input from a pipe or a file never sets it, and there another process may well expect to continue from the exact position where this one stopped.

The extra bytes need their own store and must not go into pending. read_key_byte hands out pending without looking at it, so its contents have to be finished results. Bytes taken along with a sequence have not been decoded yet, and they may contain the start of the next key or a DEL that has to become 8.

The input ESC, 'x', ESC, '[', 'B', all waiting at once, shows the difference. Today the caller gets 27, then 'x' from pending, and then the last three bytes are decoded to 0 and 0x50, the scan code for Down. In the new code the second read returns the last four bytes together. 'x' goes to pending, and the other three stay in the new array ahead, where the next call decodes them to the same 0 and 0x50. Had they gone into pending, the caller would have received 27, '[' and 'B' as separate keys.

With a separate array the order of the input is easy to keep. pending always holds bytes that came before those in ahead, and ahead holds bytes that came before anything still in the kernel. read_key_byte empties pending first, and both byte readers take from ahead before they make a system call. ahead is refilled only when it is empty, so an index for the next byte and one for the end are sufficient and nothing has to be moved.

key_ready has to know about the array as well. It polls descriptor 0, and poll cannot report bytes that have already left the kernel, so without a check it would say that no key is waiting while ahead still holds one. The screen code asks key_ready(0) whether input is waiting, and a wrong answer there would probably make it ignore a key until the next one is pressed. I place the check after the flush of stdout, so output still appears at the same moment as before.

The results in the failure cases stay the same. If the poll times out or fails, the reader returns -3, and read_key_byte reports a plain 27. A read broken by a signal gives KEY_INTERRUPTED, and the end of input gives KEY_EOF. Neither of these touches the indexes, so ahead simply stays empty. If a sequence is split across two arrivals, ahead runs out in the middle, and the next byte gets its own wait of ESC_WAIT_MS, just as each byte does now.

With the new code the Up key takes one read for the ESC, one poll, and one read that returns '[' and 'A'. That is three system calls instead of five, and the caller still sees 0 and then 0x48. Page Down drops from seven calls to the same three. The gain grows when keys queue up while the screen is being drawn: three waiting Up keys are 9 bytes, which cost fifteen calls today. In the new code the first read takes 1 byte and the second takes the other 8, so all three keys are decoded after three calls.

A test would drive this best through a pseudo-terminal in raw mode. It should pin down the three queued Up keys, the mixed input with 'x' and Down, an unknown sequence such as ESC, '[', 'Z' that comes back as those same three bytes, and a lone ESC that returns 27 after the wait. It should also call key_ready(0) between queued keys and expect true until the last one is consumed. With a pipe as standard input, it should check that an ESC followed by 'x' leaves the bytes after 'x' in the pipe.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 
@@ -15,7 +16,18 @@
 struct termios saved_mode;
 bool have_saved = false;
 bool raw_now = false;
-std::deque<int> pending;  // bytes already read but not yet handed out
+// Bytes the key decoder is done with but has not yet handed out; they go to
+// the caller as they are.
+std::deque<int> pending;
+
+// Bytes read along with the start of an escape sequence and not yet looked
+// at.  They are still unread input to the decoder, older than anything in
+// the kernel and newer than `pending`.  Kept short, as no other reader of
+// the terminal can get at what is held here.
+constexpr std::size_t AHEAD_MAX = 8;
+unsigned char ahead[AHEAD_MAX];
+std::size_t ahead_next = 0;  // the first byte not yet taken
+std::size_t ahead_end = 0;   // one past the last byte held
 volatile sig_atomic_t resized = 0;
 
 void on_resize(int) {
@@ -26,17 +38,39 @@
 // whole sequence at once.
 constexpr int ESC_WAIT_MS = 50;
 
-int read_byte_wait(int timeout_ms) {
-  if (timeout_ms >= 0) {
-    struct pollfd p = {0, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r <= 0) return -3;  // nothing within the wait
-  }
-  unsigned char c;
-  ssize_t n = ::read(0, &c, 1);
-  if (n == 1) return c;
+bool have_ahead() {
+  return ahead_next < ahead_end;
+}
+
+// Reads up to `most` bytes into the empty `ahead` and takes the first one.
+int fill_ahead(std::size_t most) {
+  ssize_t n = ::read(0, ahead, most);
+  if (n > 0) {
+    ahead_next = 1;
+    ahead_end = static_cast<std::size_t>(n);
+    return ahead[0];
+  }
   if (n < 0 && errno == EINTR) return KEY_INTERRUPTED;
   return KEY_EOF;
+}
+
+// The first byte of a key, however long it takes to come.  Asks for that
+// byte alone, so what is typed behind a plain key stays in the kernel.
+int read_first_byte() {
+  if (have_ahead()) return ahead[ahead_next++];
+  return fill_ahead(1);
+}
+
+// The next byte after an ESC, negative when none comes within the wait.  The
+// rest of the sequence is there by then, so one read fetches it whole.  Only
+// in raw mode: other input may be shared with a process that reads on from
+// where we stop.
+int read_sequence_byte() {
+  if (have_ahead()) return ahead[ahead_next++];
+  struct pollfd p = {0, POLLIN, 0};
+  int r = ::poll(&p, 1, ESC_WAIT_MS);
+  if (r <= 0) return -3;  // nothing within the wait
+  return fill_ahead(raw_now ? AHEAD_MAX : 1);
 }
 
 // Maps the body of a CSI/SS3 sequence to a scan code, 0 when unknown.
@@ -98,22 +132,21 @@
     return c;
   }
   std::fflush(stdout);
-  int c = read_byte_wait(-1);
+  int c = read_first_byte();
   // Linux terminals send DEL for the Backspace key, where DOS gave 8.
   if (c == 127) return 8;
   if (c != 27) return c;
-  int c2 = read_byte_wait(ESC_WAIT_MS);
+  int c2 = read_sequence_byte();
   if (c2 < 0) return 27;
-  if (c2 != '[' && c2 != 'O') {
-    pending.push_back(c2);
-    return 27;
-  }
-  std::deque<int> seen = {c2};
+  // `pending` is empty here.  It collects the bytes after the ESC as they
+  // come, to be handed on as typed unless they make up a key we know.
+  pending.push_back(c2);
+  if (c2 != '[' && c2 != 'O') return 27;
   int number = 0;
   for (;;) {
-    int c3 = read_byte_wait(ESC_WAIT_MS);
+    int c3 = read_sequence_byte();
     if (c3 < 0) break;
-    seen.push_back(c3);
+    pending.push_back(c3);
     if (c3 >= '0' && c3 <= '9') {
       number = number * 10 + (c3 - '0');
       continue;
@@ -121,19 +154,20 @@
     if (c3 == ';') continue;
     int scan = scan_for(static_cast<char>(c3), number);
     if (scan) {
+      pending.clear();  // the scan code stands for the whole sequence
       pending.push_back(scan);
       return 0;
     }
     break;
   }
-  // Not a key we know: hand the bytes on as typed.
-  for (int b : seen) pending.push_back(b);
+  // Not a key we know: `pending` hands the bytes on as typed.
   return 27;
 }
 
 bool key_ready(int timeout_ms) {
   if (!pending.empty()) return true;
   std::fflush(stdout);
+  if (have_ahead()) return true;  // already read, so poll would miss it
   struct pollfd p = {0, POLLIN, 0};
   int r;
   do {
